The photo benchmarks for loading stills measure a JPEG, although the imaging control also reads PNG and BMP stills. A slowdown or a memory jump in loading those two formats goes unnoticed here. Measure the same 4000 x 3000 photo as PNG and as BMP too: Qt's own decode, the time to load it as an input frame, and the peak memory of that load. No targets are agreed for the two formats, so report their figures without one. The JPEG benchmarks keep their names, labels and targets, but the input frame timing must not include creating the photo file, even when that benchmark runs alone.

The photo benchmarks come in three parts: Qt's own decode as a yardstick, the time to load the photo as an input frame, and the peak memory of that load. All three are tied to one encoding. `photoJpeg` writes with the "jpeg" writer at quality 90, `photoFile` stores the result as photo.jpg, and the Qt benchmark opens it with "jpeg".

The program's still reader accepts JPEG, PNG and BMP, and loads each by decoding it straight into the page it gives. The formats probably run through different decoding code with different row handling, so a good JPEG figure says little about the other two. If the PNG path started to hold a second full copy of the picture, none of the photo benchmarks would show it.

The scene itself does not depend on the format: the pixel loop fills a `QImage`, and the encoding only begins at the `QImageWriter`. So I keep the scene and pass in a description of the format. `PhotoFormat` holds Qt's name for the format, the title used in messages, the writer quality, the label for the timing benchmark and the peak ratio. Three constants describe JPEG, PNG and BMP, and the bodies of the three photo benchmarks become shared functions that take one of them.

The quality needs care. Quality 90 is sensible for JPEG, but Qt derives the PNG compression level from the same number, and a high quality means little compression. A PNG written at 90 would hold its pixels almost uncompressed, and the benchmark would then barely exercise inflating, which is a large part of reading a real PNG. I therefore pass -1 for PNG, which leaves Qt's default in force. BMP gets -1 as well, since it has no quality worth setting.

The names of the existing benchmarks matter, because saved results and filters may refer to them. Google Benchmark offers `BENCHMARK_CAPTURE`, which would register the shared functions directly with an argument, but it puts the case name after a slash and so would rename the JPEG entries. I prefer thin wrappers: `BM_QtReadsPhotoJpeg`, `BM_PhotoJpegAsInputFrame` and `BM_PhotoJpegAsInputFramePeakMemory` stay as functions, and the PNG and BMP ones follow the same naming pattern. That costs a few repetitive lines but keeps old and new results comparable by name.

Targets are the next question. JPEG has two: at most 1.2 times Qt's decode, and a peak of at most 1.3 times the 24-bit picture. Copying these to the other formats would be a guess. Reading a BMP is close to copying rows, so Qt's time for it is probably small, and the fixed cost of the input frame path could exceed a fifth of it without anything being wrong. For PNG and BMP the timing label therefore says which Qt benchmark to compare with, and a `peakRatio` of 0 means that no peak target exists.

With `peakRatio` at 0, the peak benchmark sets neither the "peak_MiB <= target_MiB" label nor the `target_MiB` counter. Reporting a target of zero would look like a missed goal, so leaving it out is the honest choice. `file_MiB`, `peak_MiB` and `picture_MiB` are still reported, which is enough to judge the peak against the picture and to agree on a target later.

`photoFile` uses a static string today, so it can only hold one photo. I replace that string with a static map from format name to path. `try_emplace` creates an empty entry on first use, and the path is filled in only if the temporary directory is valid and the file is written. A failed write therefore stays recorded as an empty path and is not tried again, which matches the present behaviour. References into a `std::map` stay valid when other entries are inserted, so returning a `const QString&` remains safe.

Writing the files lazily is also worth keeping. Compressing twelve million pixels as PNG is noticeably slow, and someone who filters for the JPEG benchmarks should not pay for it. Each format is encoded when the first benchmark that needs it asks for its file.

That laziness exposes an existing weakness. `BM_PhotoJpegAsInputFrame` first calls `photoFile()` inside the timed loop. If the Qt benchmark runs earlier, the file already exists and the call is cheap. If the input frame benchmark runs alone through a filter, its first iteration also generates, encodes and writes the photo. That distorts the JPEG figure already and would distort the PNG figure far more, because a long first iteration can be enough for the library to stop and report it. The shared function therefore fetches the path before the loop, and the loop times the load alone.

The peak benchmark does not have this problem: it obtains the file for its warm-up load, before `peakGrowth` measures anything. I still hold the path in a local reference there, so the measured lambda does no map lookup and the code reads the same as in the two other functions. The warm-up matters more with several formats, since each one may load decoder code of its own on first use, and those pages should not count towards the measured load.

The numbers for JPEG stay as they are. The 24-bit picture is 4000 x 3000 x 3, or 36,000,000 bytes, which gives `picture_MiB` of about 34.3; multiplied by 1.3, `target_MiB` is about 44.6, both before and after. For BMP there is no figure at all today. With the change, its file is just over 36,000,000 bytes, so `file_MiB` is also about 34.3, `picture_MiB` is the same as for JPEG, and `peak_MiB` appears without a `target_MiB` beside it.

Error texts need the format too, otherwise a BMP that fails to load would be reported as a JPEG. I build them from the title, so for JPEG they come out exactly as now, such as "the JPEG did not load", and for PNG the same place says "the PNG did not load". I pass them with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`. The library has to copy the text, since the temporary string is gone after the call; I am confident it does, because it stores the message for its report.

This is benchmark code, so there is no separate test to extend. What I would check is that all nine photo benchmarks complete without an error, that the JPEG entries carry their old names, labels and counters, and that running an input frame benchmark alone gives about the same time as running it after the Qt one. The comment at the top also has to mention the PNG and BMP measurements and say that they have no target, so that nobody reads the JPEG limits into them.

@@ -1,7 +1,9 @@
 // Loading stills. A 4000 x 3000 JPEG loaded as an input frame is loaded (page count, then the
 // page, by a work model handed over to the frame store's model, shown by a viewer's copy):
 // target at most 1.2 times Qt's own decode of it, and a peak of at most 1.3 times the 24-bit
-// picture. A few hundred bytes of JPEG claiming a large picture, read the way the imaging
+// picture. The same photo as a PNG and as a BMP, loaded the same way: no target, reported to
+// be compared with Qt's own decode of that file and with the size of the 24-bit picture.
+// A few hundred bytes of JPEG claiming a large picture, read the way the imaging
 // control reads: target a peak within the picture plus 1 MiB of row buffers.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +15,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/PeakMemory.h"
@@ -74,8 +78,22 @@
     return reader.open(file) == imaging::kOk && reader.readPages(1, 1, pages) == imaging::kOk;
 }
 
-// A photo-like picture: smooth colour fields with fine detail over them, at JPEG quality 90.
-QByteArray photoJpeg() {
+// A file format the photo is loaded from.
+struct PhotoFormat {
+    const char* name;        // Qt's name for it, also the file's extension
+    const char* title;       // what messages call it
+    int quality;             // for QImageWriter; -1 is Qt's default
+    const char* speedLabel;  // what the loading time is held against
+    double peakRatio;        // target peak over the 24-bit picture; 0 sets none
+};
+
+constexpr PhotoFormat kJpeg{"jpeg", "JPEG", 90, "<= 1.2x BM_QtReadsPhotoJpeg", kPhotoPeakRatio};
+// Qt takes a PNG's compression from the quality: a high one would leave it hardly compressed.
+constexpr PhotoFormat kPng{"png", "PNG", -1, "compare with BM_QtReadsPhotoPng", 0};
+constexpr PhotoFormat kBmp{"bmp", "BMP", -1, "compare with BM_QtReadsPhotoBmp", 0};
+
+// A photo-like picture: smooth colour fields with fine detail over them, in the given format.
+QByteArray photoBytes(const PhotoFormat& format) {
     QImage image(kPhotoWidth, kPhotoHeight, QImage::Format_RGB32);
     for (int y = 0; y < kPhotoHeight; ++y) {
         QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
@@ -87,19 +105,24 @@
     }
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "jpeg");
-    writer.setQuality(90);
+    QImageWriter writer(&buffer, format.name);
+    writer.setQuality(format.quality);
     return writer.write(image) ? buffer.data() : QByteArray();
 }
 
-// The photo written once for every benchmark that reads it; empty when it cannot be written.
-const QString& photoFile() {
+// The photo in the given format, written once, when the first benchmark asks for it; empty when
+// it cannot be written.
+const QString& photoFile(const PhotoFormat& format) {
     static QTemporaryDir dir;
-    static const QString file = [] {
-        const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-        return dir.isValid() && writeFile(path, photoJpeg()) ? path : QString();
-    }();
-    return file;
+    static std::map<std::string, QString> files;
+    const auto [entry, isNew] = files.try_emplace(format.name);
+    if (isNew) {
+        const QString path = dir.filePath(QStringLiteral("photo.") + QLatin1String(format.name));
+        if (dir.isValid() && writeFile(path, photoBytes(format))) {
+            entry->second = path;
+        }
+    }
+    return entry->second;
 }
 
 // The input frame's way in, as the window takes it: a work model reads the page count and
@@ -121,58 +144,103 @@
     return viewer->BitmapWidth() == kPhotoWidth && viewer->BitmapHeight() == kPhotoHeight;
 }
 
-void BM_QtReadsPhotoJpeg(benchmark::State& state) {
-    if (photoFile().isEmpty()) {
-        state.SkipWithError("cannot write the JPEG");
+void qtReadsPhoto(benchmark::State& state, const PhotoFormat& format) {
+    const QString& file = photoFile(format);
+    if (file.isEmpty()) {
+        state.SkipWithError(("cannot write the " + std::string(format.title)).c_str());
         return;
     }
     for (auto _ : state) {
-        QImageReader reader(photoFile(), "jpeg");
+        QImageReader reader(file, format.name);
         const QImage image = reader.read();
         if (image.width() != kPhotoWidth) {
-            state.SkipWithError("Qt did not read the JPEG");
+            state.SkipWithError(("Qt did not read the " + std::string(format.title)).c_str());
             return;
         }
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void BM_PhotoJpegAsInputFrame(benchmark::State& state) {
-    state.SetLabel("<= 1.2x BM_QtReadsPhotoJpeg");
+void photoAsInputFrame(benchmark::State& state, const PhotoFormat& format) {
+    // Asked for before the loop: writing the photo is not part of loading it.
+    const QString& file = photoFile(format);
+    state.SetLabel(format.speedLabel);
     for (auto _ : state) {
         imaging::LeadModel viewer;
-        if (photoFile().isEmpty() || !loadAsInputFrame(photoFile(), &viewer)) {
-            state.SkipWithError("the JPEG did not load");
+        if (file.isEmpty() || !loadAsInputFrame(file, &viewer)) {
+            state.SkipWithError(("the " + std::string(format.title) + " did not load").c_str());
             return;
         }
         benchmark::DoNotOptimize(viewer.picture());
     }
 }
 
-void BM_PhotoJpegAsInputFramePeakMemory(benchmark::State& state) {
+void photoAsInputFramePeakMemory(benchmark::State& state, const PhotoFormat& format) {
+    const QString& file = photoFile(format);
     imaging::LeadModel warmUp;
-    if (photoFile().isEmpty() || !loadAsInputFrame(photoFile(), &warmUp)) {
-        state.SkipWithError("the JPEG did not load");
+    if (file.isEmpty() || !loadAsInputFrame(file, &warmUp)) {
+        state.SkipWithError(("the " + std::string(format.title) + " did not load").c_str());
         return;
     }
     warmUp.releaseBitmap();
     double peak = 0;
-    state.SetLabel("peak_MiB <= target_MiB");
+    if (format.peakRatio > 0) {
+        state.SetLabel("peak_MiB <= target_MiB");
+    }
     for (auto _ : state) {
         imaging::LeadModel viewer;
-        const double growth =
-            bench::peakGrowth([&viewer] { return loadAsInputFrame(photoFile(), &viewer); });
+        const double growth = bench::peakGrowth([&] { return loadAsInputFrame(file, &viewer); });
         if (growth < 0) {
-            state.SkipWithError("the JPEG did not load or the peak cannot be measured");
+            state.SkipWithError(("the " + std::string(format.title) +
+                                 " did not load or the peak cannot be measured")
+                                    .c_str());
             return;
         }
         peak = std::max(peak, growth);
     }
     const double pictureBytes = double{kPhotoWidth} * kPhotoHeight * 3;
-    state.counters["file_MiB"] = static_cast<double>(QFile(photoFile()).size()) / kMiB;
+    state.counters["file_MiB"] = static_cast<double>(QFile(file).size()) / kMiB;
     state.counters["peak_MiB"] = peak / kMiB;
     state.counters["picture_MiB"] = pictureBytes / kMiB;
-    state.counters["target_MiB"] = pictureBytes * kPhotoPeakRatio / kMiB;
+    if (format.peakRatio > 0) {
+        state.counters["target_MiB"] = pictureBytes * format.peakRatio / kMiB;
+    }
+}
+
+void BM_QtReadsPhotoJpeg(benchmark::State& state) {
+    qtReadsPhoto(state, kJpeg);
+}
+
+void BM_PhotoJpegAsInputFrame(benchmark::State& state) {
+    photoAsInputFrame(state, kJpeg);
+}
+
+void BM_PhotoJpegAsInputFramePeakMemory(benchmark::State& state) {
+    photoAsInputFramePeakMemory(state, kJpeg);
+}
+
+void BM_QtReadsPhotoPng(benchmark::State& state) {
+    qtReadsPhoto(state, kPng);
+}
+
+void BM_PhotoPngAsInputFrame(benchmark::State& state) {
+    photoAsInputFrame(state, kPng);
+}
+
+void BM_PhotoPngAsInputFramePeakMemory(benchmark::State& state) {
+    photoAsInputFramePeakMemory(state, kPng);
+}
+
+void BM_QtReadsPhotoBmp(benchmark::State& state) {
+    qtReadsPhoto(state, kBmp);
+}
+
+void BM_PhotoBmpAsInputFrame(benchmark::State& state) {
+    photoAsInputFrame(state, kBmp);
+}
+
+void BM_PhotoBmpAsInputFramePeakMemory(benchmark::State& state) {
+    photoAsInputFramePeakMemory(state, kBmp);
 }
 
 void BM_LargeStillPeakMemory(benchmark::State& state) {
@@ -212,4 +280,10 @@
 BENCHMARK(BM_QtReadsPhotoJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoJpegAsInputFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhotoJpegAsInputFramePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtReadsPhotoPng)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPngAsInputFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoPngAsInputFramePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_QtReadsPhotoBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoBmpAsInputFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhotoBmpAsInputFramePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_LargeStillPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
